The Edit menu of the console window only has Copy and Paste, so getting a long boot log out means dragging the mouse over all of it. Add an Edit menu command that copies the terminal's text, scroll-back included, without trailing blanks or surrounding empty lines.

The Edit menu holds two actions, `Copy1` and `Paste1`. `TerminalView` lets the user select text with the mouse, and its `selectedText()` returns an empty string when nothing is selected. Someone who wants the complete output of a board therefore has to drag a selection across the whole scroll-back. For a terminal that keeps scrolled-off lines precisely so they can be read again, that is awkward.

The data is already within reach. `AdTerminal1->screen()` returns the `Vt100Screen`, whose `lineCount()` and `line(i)` treat the scroll-back and the screen as one list. A small static function can join those lines, and a third action after Paste can put the result on the clipboard. I prefer this to making Copy fall back to the full text when there is no selection, because that would change what an existing command does. The action can stay local to the constructor, so the class declaration does not change. `AdTerminal1` is created after the menu, but the lambda captures `this` and reads the pointer only when the action is triggered.

Screen rows are padded to the full column count, so a raw join would be full of spaces. Suppose the lines are two blank rows, `ab` plus padding, one blank row, `c` plus padding and more blank rows. The menu has no command for this text today, whereas the new one yields `ab\n\nc`. The blank row in the middle survives, because it belongs to the output. For a blank row, `find_last_not_of` returns `npos`, and adding 1 wraps that to 0, so nothing is appended. If every row is blank, the text ends up empty and the clipboard keeps its contents.

The command can only return lines that the scroll-back still holds, and output that wrapped at the right edge comes out as separate lines. A test should feed a few lines with a gap, trigger the action by its object name and compare the clipboard. It should also check that a blank terminal leaves the clipboard as it was.

@@ -24,6 +24,20 @@
 // whoever created it must delete it and reset the pointer.
 TTtyConsole* TtyConsole = nullptr;
 
+// Scroll-back and screen as one text, lines joined with LF. The padding at the end of each line is
+// dropped, and so are the empty lines before the first and after the last text.
+static std::string wholeText(const Vt100Screen& screen) {
+  std::string text;
+  for (size_t i = 0; i < screen.lineCount(); ++i) {
+    const std::string& line = screen.line(i);
+    // For a blank line npos + 1 is 0, so nothing is appended.
+    text.append(line, 0, line.find_last_not_of(' ') + 1);
+    if (!text.empty()) text += '\n';
+  }
+  text.resize(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
 TTtyConsole::TTtyConsole(QWidget* owner, SerialPort* port_, const std::string& name, bool convertLF_,
                          bool closePortOnClose_, bool convertDEL_, bool autoClose)
     : QWidget(owner, Qt::Window),
@@ -45,6 +59,13 @@
   Copy1->setObjectName("Copy1");
   Paste1 = edit->addAction("Paste");
   Paste1->setObjectName("Paste1");
+  QAction* copyAll = edit->addAction("Copy all");
+  copyAll->setObjectName("CopyAll1");
+  connect(copyAll, &QAction::triggered, this, [this] {
+    const std::string text = wholeText(AdTerminal1->screen());
+    // A blank terminal leaves the clipboard as it is.
+    if (!text.empty()) QApplication::clipboard()->setText(QString::fromStdString(text));
+  });
   layout->setMenuBar(bar);
 
   AdTerminal1 = new TerminalView(kRows, kColumns, this);
